The table-driven Slerp cases only check that the result is finite and has unit length, and the Slerp value checks look only at the midpoint and the two ends. A normalised linear blend would pass them all, although it turns unevenly between the inputs. The tests should show that Slerp covers the shorter arc in proportion to t, that swapping the inputs retraces the same rotations, and that a negated input still leads to the right rotations along the way and at both ends. Cameras and scene nodes store their orientation as quaternions, so uneven turning would be visible.

The Slerp table has good inputs and weak expectations. For each pair, the existing test asserts that no component is NaN and that `Length(q)` is 1 within 1e-5. Both are necessary, but neither says which rotation comes out. A function that returned its first argument for every t would pass the whole table, because every first argument in it is a unit quaternion.

The separate value tests cover part of that gap. One compares the midpoint between identity and a quarter turn with an eighth turn, another does the same with the target negated, and a third checks t = 0 and t = 1. These are exactly the three points at which a normalised linear blend agrees with spherical interpolation. The quaternion header promises spherical interpolation along the shorter arc, so the property that sets Slerp apart from its cheap approximation has no check.

The `Wide` case shows the size of the difference. It goes from identity to a turn of 2 radians about X, with t = 0.25, so the correct result is a turn of 0.5 radians. A linear blend gives roughly w = 0.885 and x = 0.210 before normalising, which is a turn of about 0.467 radians. Under the present assertions both results pass, since both have length 1 after normalising. With an angle check, the second misses by about 0.033 radians and fails.

I want one property that suits every pair in the table, rather than a hand-computed quaternion per case. On the shorter arc, the angle from `a` to the result is t times the whole arc, and the angle from the result to `b` is the remaining share. Together these two distances fix the rotation whenever the shorter arc is unique. Checking only the first distance would accept a result that turns by the right amount about the wrong axis.

The size of the arc belongs in the table as a literal expectation, so `SlerpCase` gains an `arc` field in radians. If the test only measured the distance between `a` and `b` with its own helper, a mistake in that helper could cancel out on both sides of the comparison. I therefore assert first that the measured arc equals the stated one. For `NegativeDot` the stated value is two thirds of pi: the 4D angle to identity is 120 degrees, which becomes 60 degrees after a sign flip, and the rotation angle is twice that.

The obvious way to measure the angle is twice the arc cosine of the absolute dot product, but that is poor in float near a dot of 1. A rounding error of one part in ten million there turns into an angle error of several ten-thousandths of a radian, and the `Equal` and `Opposite` pairs sit exactly at that point. I use the lengths of the difference and the sum of the two quaternions with `std::atan2` instead. For unit inputs these lengths are 2 sin and 2 cos of half the 4D angle, so four times the arc tangent is the rotation angle, and it stays accurate near zero.

Signs need care, because q and -q are the same rotation. `SignedLike` returns whichever of the two has a non-negative dot product with a reference. `AngleBetween` uses it to measure the shorter way round, and `ExpectSameRotation` uses it before a componentwise comparison. The matrix round-trip test already does this correction inline, so it can call the shared helper with its tolerance of 1e-4 unchanged. Its check stays the same, and the sign rule then has one definition.

The `Orthogonal` pair needs separate thought. With a dot of 0 the two arcs are equally long, and nothing in the header says which one Slerp takes. The two distance checks accept either, since both arcs span pi radians and the proportions hold on each. I do not want a golden value there, as it would pin down an arbitrary tie-break.

The second table test interpolates from `b` to `a` at 1 - t and expects the same rotation as from `a` to `b` at t. For pairs with a unique shorter arc this follows from the distances, yet it adds something for `Orthogonal`, where it requires both directions to choose the same arc. The comparison goes through `AngleBetween`, because the two results may well differ in sign.

The tolerance for angles is 2e-4 radians. It is far below the 0.033 that a linear blend misses by in `Wide`, and it leaves room for an implementation that switches to a simpler formula at very small angles, as it probably does for nearly parallel inputs. The cost is that the whole arc of `NearlyParallel` is only 1e-4 radians, so the angle checks say nothing useful about that pair. Its purpose is the length and NaN check, and a comment should say so. A new `SmallArc` case of 0.2 radians covers proportional turning for narrow angles with a meaningful margin.

Most of the present pairs with a real arc start at identity, which can hide a mistake in how the first input is weighted or flipped. I add `TwoAxes`, a quarter turn about X to a quarter turn about Y, whose dot is 0.5 and whose arc is again two thirds of pi. I also add `OtherWayRound`, from 0.4 to 5.0 radians about Y. Its dot is negative, so the shorter arc is 2 pi minus 4.6, about 1.683 radians. At t = 0.5 the result must lie about 0.842 radians from `a`, whereas a Slerp that ignored the sign would lie 2.3 radians away.

The angle checks deliberately ignore sign, so I also want an ordinary componentwise value test away from the midpoint. Two turns about the unit axis (0.6, 0, 0.8), from 0.5 to 2.1 radians, give an expected result of 0.5 + 1.6 t radians about the same axis. At t = 0.1 that is 0.66 radians, while a normalised linear blend lands near 0.648. The dot of the inputs is positive, so no flip is involved and `ExpectNear` can compare components directly with its tolerance of 1e-5.

The negated-target test checks only the midpoint today. Running it at a quarter, a half and three quarters of the way keeps the existing check on the rotated +Z vector and extends it to points where uneven turning shows. The test of the ends likewise gets a negated `b`. There, either end may legitimately come back negated, so I compare rotations, while the existing strict comparison for the positive dot stays as it is.

None of this needs a change outside the tests. The expectations follow from the documented contract of `Slerp` and from plain geometry, not from its internals. The opening comment should describe the stronger promise, and the comment on `ExpectNear` should point to the sign-tolerant helper. Failure messages need to carry t, because each case now runs at several values: the table tests stream it, and the loops in the value tests use `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
 // Quaternion golden values: Euler order, rotation direction, the Hamilton
-// product, the matrix round trip, and a Slerp that stays unit length.
+// product, the matrix round trip, and a Slerp that stays unit length and
+// turns evenly along the shorter arc.
 #include "matrix4.h"
 #include "quaternion.h"
 #include "testsupport.h"
@@ -15,7 +16,7 @@
 
 // Compares the four components separately within an absolute tolerance, so q and -q, which are the
 // same rotation, do not match here; tests that may get either sign compare rotated vectors or
-// correct the sign first.
+// call ExpectSameRotation.
 void ExpectNear(const Quaternion& a, const Quaternion& b, float tolerance = 1e-5f)
 {
     EXPECT_NEAR(a.w, b.w, tolerance);
@@ -46,6 +47,35 @@
     q.Normalize();
     return q;
 }
+
+// q or -q, whichever has a non-negative 4D dot product with reference; both are the same rotation.
+Quaternion SignedLike(const Quaternion& q, const Quaternion& reference)
+{
+    float dot = q.w * reference.w + q.x * reference.x + q.y * reference.y + q.z * reference.z;
+    float sign = dot < 0.0f ? -1.0f : 1.0f;
+    return Quaternion(sign * q.w, sign * q.x, sign * q.y, sign * q.z);
+}
+
+// ExpectNear for results that may come back negated.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, float tolerance = 1e-5f)
+{
+    ExpectNear(SignedLike(actual, expected), expected, tolerance);
+}
+
+// Angle in radians, 0 to pi, of the rotation that leads from a to b the shorter way round. For unit
+// inputs the difference and the sum have lengths 2 sin and 2 cos of a quarter of that angle; unlike
+// the arc cosine of the dot product, this stays accurate for angles near 0.
+float AngleBetween(const Quaternion& a, const Quaternion& b)
+{
+    Quaternion c = SignedLike(b, a);
+    Quaternion difference(a.w - c.w, a.x - c.x, a.y - c.y, a.z - c.z);
+    Quaternion sum(a.w + c.w, a.x + c.x, a.y + c.y, a.z + c.z);
+    return 4.0f * std::atan2(Length(difference), Length(sum));
+}
+
+// Tolerance for AngleBetween in the Slerp cases, in radians. It is wider than the whole arc of the
+// NearlyParallel case, so that case is really tested only for a finite result of unit length.
+constexpr float kArcTolerance = 2e-4f;
 
 }  // namespace
 
@@ -127,11 +157,8 @@
     // a pure rotation.
     q.Normalize();
     Quaternion back{Matrix4(q)};
-    // q and -q give the same matrix, so the recovered quaternion may come back negated; a negative
-    // 4D dot product with the input means it did, and the sign of -1 flips it back before
-    // comparing.
-    float sign = (back.w * q.w + back.x * q.x + back.y * q.y + back.z * q.z) < 0.0f ? -1.0f : 1.0f;
-    ExpectNear(Quaternion(sign * back.w, sign * back.x, sign * back.y, sign * back.z), q, 1e-4f);
+    // q and -q give the same matrix, so the recovered quaternion may come back negated.
+    ExpectSameRotation(back, q, 1e-4f);
 }
 
 // The half-turn cases have w = 0, so the conversion has to recover the rotation from x, y and z
@@ -170,6 +197,8 @@
     Quaternion a;
     Quaternion b;
     float t;
+    // Angle of the rotation from a to b the shorter way round, in radians.
+    float arc;
 };
 
 class QuaternionSlerp : public ::testing::TestWithParam<SlerpCase> {};
@@ -186,17 +215,49 @@
     }
 }
 
+TEST_P(QuaternionSlerp, DividesTheShorterArcInProportionToT)
+{
+    const SlerpCase& c = GetParam();
+    ASSERT_NEAR(AngleBetween(c.a, c.b), c.arc, kArcTolerance);
+    // The distances to both inputs together keep the result on the arc between them; the distance
+    // to a alone would also accept a turn about a wrong axis.
+    for (float t : {0.0f, 0.1f, c.t, 0.5f, 0.9f, 1.0f}) {
+        Quaternion q = c.a.Slerp(c.b, t);
+        EXPECT_NEAR(AngleBetween(c.a, q), t * c.arc, kArcTolerance) << t;
+        EXPECT_NEAR(AngleBetween(q, c.b), (1.0f - t) * c.arc, kArcTolerance) << t;
+    }
+}
+
+TEST_P(QuaternionSlerp, SwappedInputsRetraceTheSameArc)
+{
+    const SlerpCase& c = GetParam();
+    // The two results may differ in sign, so they are compared as rotations.
+    for (float t : {0.0f, c.t, 0.5f, 1.0f}) {
+        Quaternion forward = c.a.Slerp(c.b, t);
+        Quaternion backward = c.b.Slerp(c.a, 1.0f - t);
+        EXPECT_NEAR(AngleBetween(forward, backward), 0.0f, kArcTolerance) << t;
+    }
+}
+
 // Degenerate pairs: identical inputs (zero angle), opposite signs (dot -1, same rotation), a pair
 // only 5e-5 rad apart in half-angle, a wide 2 rad turn, a dot of -0.5 against identity, and
-// orthogonal inputs with dot 0.
+// orthogonal inputs with dot 0, where both ways round are equally long. Then ordinary pairs: a
+// narrow turn, two turns about different axes, and two turns about one axis that are more than half
+// a turn apart, so the shorter arc goes the other way round.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuaternionSlerp,
-    ::testing::Values(SlerpCase{"Equal", Unit(0.9f, 0.1f, -0.4f, 0.2f), Unit(0.9f, 0.1f, -0.4f, 0.2f), 0.3f},
-                      SlerpCase{"Opposite", Unit(0.9f, 0.1f, -0.4f, 0.2f), Unit(-0.9f, -0.1f, 0.4f, -0.2f), 0.3f},
-                      SlerpCase{"NearlyParallel", Quaternion(), Quaternion(1e-4f, Vec3(0, 1, 0)), 0.7f},
-                      SlerpCase{"Wide", Quaternion(), Quaternion(2.0f, Vec3(1, 0, 0)), 0.25f},
-                      SlerpCase{"NegativeDot", Quaternion(), Quaternion(-0.5f, 0.8660254f, 0.0f, 0.0f), 0.5f},
-                      SlerpCase{"Orthogonal", Quaternion(0, 1, 0, 0), Quaternion(0, 0, 1, 0), 0.5f}),
+    ::testing::Values(SlerpCase{"Equal", Unit(0.9f, 0.1f, -0.4f, 0.2f), Unit(0.9f, 0.1f, -0.4f, 0.2f), 0.3f, 0.0f},
+                      SlerpCase{"Opposite", Unit(0.9f, 0.1f, -0.4f, 0.2f), Unit(-0.9f, -0.1f, 0.4f, -0.2f), 0.3f, 0.0f},
+                      SlerpCase{"NearlyParallel", Quaternion(), Quaternion(1e-4f, Vec3(0, 1, 0)), 0.7f, 1e-4f},
+                      SlerpCase{"Wide", Quaternion(), Quaternion(2.0f, Vec3(1, 0, 0)), 0.25f, 2.0f},
+                      SlerpCase{"NegativeDot", Quaternion(), Quaternion(-0.5f, 0.8660254f, 0.0f, 0.0f), 0.5f,
+                                2.0f * kPi / 3.0f},
+                      SlerpCase{"Orthogonal", Quaternion(0, 1, 0, 0), Quaternion(0, 0, 1, 0), 0.5f, kPi},
+                      SlerpCase{"SmallArc", Quaternion(), Quaternion(0.2f, Vec3(0, 0, 1)), 0.7f, 0.2f},
+                      SlerpCase{"TwoAxes", Quaternion(kPi / 2.0f, Vec3(1, 0, 0)),
+                                Quaternion(kPi / 2.0f, Vec3(0, 1, 0)), 0.25f, 2.0f * kPi / 3.0f},
+                      SlerpCase{"OtherWayRound", Quaternion(0.4f, Vec3(0, 1, 0)), Quaternion(5.0f, Vec3(0, 1, 0)),
+                                0.3f, 2.0f * kPi - 4.6f}),
     CaseName());
 
 TEST(QuaternionSlerpValues, HalfwayIsHalfTheAngle)
@@ -206,15 +267,32 @@
     ExpectNear(halfway, Quaternion(kPi / 4.0f, Vec3(0, 1, 0)));
 }
 
+TEST(QuaternionSlerpValues, AngleGrowsLinearlyAboutACommonAxis)
+{
+    // Between two turns about one unit axis the angle itself is interpolated. A normalized Lerp
+    // agrees only at the ends and halfway, so the values of t here avoid those.
+    Vec3 axis(0.6f, 0.0f, 0.8f);
+    Quaternion from(0.5f, axis);
+    Quaternion to(2.1f, axis);
+    for (float t : {0.1f, 0.25f, 0.75f, 0.9f}) {
+        SCOPED_TRACE(t);
+        ExpectNear(from.Slerp(to, t), Quaternion(0.5f + 1.6f * t, axis));
+    }
+}
+
 TEST(QuaternionSlerpValues, TakesTheShorterArcForNegativeDot)
 {
     Quaternion target(kPi / 2.0f, Vec3(0, 1, 0));
     // Negating every component keeps the rotation but makes the dot with identity negative; Slerp
-    // must still take the short arc, so the midpoint turns +Z like an eighth turn, compared on
-    // rotated vectors because the result's sign may differ.
+    // must still take the short arc, so at each t it turns +Z by that share of the quarter turn,
+    // compared on rotated vectors because the result's sign may differ.
     Quaternion negated(-target.w, -target.x, -target.y, -target.z);
-    Quaternion viaNegated = Quaternion().Slerp(negated, 0.5f);
-    ExpectNear(viaNegated.Rotate(Vec3(0, 0, 1)), Quaternion(kPi / 4.0f, Vec3(0, 1, 0)).Rotate(Vec3(0, 0, 1)));
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(t);
+        Quaternion viaNegated = Quaternion().Slerp(negated, t);
+        Quaternion expected(t * kPi / 2.0f, Vec3(0, 1, 0));
+        ExpectNear(viaNegated.Rotate(Vec3(0, 0, 1)), expected.Rotate(Vec3(0, 0, 1)));
+    }
 }
 
 TEST(QuaternionSlerpValues, EndsAreTheInputs)
@@ -224,6 +302,11 @@
     // At t = 0 and t = 1 the result must be each input itself, not a negated copy.
     ExpectNear(a.Slerp(b, 0.0f), a);
     ExpectNear(a.Slerp(b, 1.0f), b);
+    // With b negated the dot is negative and an end may come back with the other sign, but it must
+    // still be the rotation of its input.
+    Quaternion negated(-b.w, -b.x, -b.y, -b.z);
+    ExpectSameRotation(a.Slerp(negated, 0.0f), a);
+    ExpectSameRotation(a.Slerp(negated, 1.0f), b);
 }
 
 TEST(QuaternionLerp, IsComponentwiseAndNotNormalised)
